The frame benchmarks print a per-item figure without checking that the work it is divided by was there. If some behaviours are not live, or some routines have ended, the frames get cheaper, the figure looks better, and the paired routine goal can even be recorded as met. The promise of no fixed steps in the measured frames also fails once a run is long enough. A frame case whose load is incomplete before or after measuring should end with an error saying how much was present, with no goal recorded, and fixed steps should stay out of long runs.

The three frame cases here share one shape. They build a load of behaviours or waiting routines, step the Player once so that set-up work is done, time further steps, and divide by the nominal size of the load. That size is kCount in the first two cases and count in the paired one. Nothing between the set-up and the report asks whether that many items are really taking part in the frame, so the division rests on an assumption.

The assumption fails in the flattering direction. A frame with fewer live behaviours or fewer waiting routines does less work, while SetItemsProcessed and Report still use the full number. The result is a faster figure rather than an obviously broken one. The paired case is the worst of the three, because Report compares the ratio with a target of 3.0 at 10,000 routines and appends the outcome to the goals summary. A load that has collapsed would be written down there as met.

This can happen without any crash. StartCoroutine gives an invalid handle when the component's object is inactive, and an exception that escapes a routine ends that routine only, while the frame goes on. These benchmarks discard the handles, so both outcomes pass with nothing but log output. Today's Forever never ends and the objects are created active, so I expect the checks to pass with the engine as it is. They matter when someone changes the engine or the load.

Take the routine case with kCount at 10,000, and suppose Forever came to leave its loop after the first wait. The set-up step would resume and finish all the routines, and every measured frame would have none to resume. The present lines would still report iterations times 10,000 items. With the new lines, the check after the set-up step sees 0 running routines, the case ends with the text "running routines: 0 of 10000", and the function returns before timing anything.

The second weakness is the fixed step. The cases set fixedDeltaTime to 1000 seconds and step 0.016 seconds at a time, and the comment in the behaviour case says that this leaves no fixed steps in the measured frames. The Player runs a fixed step once the accumulated time covers fixedDeltaTime, which takes about 62,500 frames here. The library picks the iteration count from the time it is asked to spend, and VESSA_BENCH_PAIRS can raise the number of pairs, so a long run can cross that line. At 100,000 frames the accumulated time is 1,600 seconds, which is one fixed step under the present value.

I considered computing the step length from the iteration count of each run, but the paired case has a single iteration and takes its frame count from the pairs, so that would need two formulas. One constant of 1e9 seconds is simpler: the same 1,600 seconds comes nowhere near it, and a fixed step would need about 62.5 billion frames. An infinite value would also pass the setter, but I prefer a finite number because the Player probably does ordinary arithmetic with it.

That margin depends on the frame length as well, which is currently a literal repeated at each Step call. I give it a name, kFrameSeconds, and tie the two constants together with a static_assert that a fixed step lies more than a billion frames away. If someone later lengthens the frame or shortens the fixed step carelessly, the build stops instead of the comment quietly becoming false.

For the load check, the most direct evidence would be a counter incremented in Empty::Update and in Forever. I reject that because it changes the very thing being measured. The update is meant to be empty, and the routine is compared with a bare coroutine that does nothing between suspensions. The engine already exposes suitable state: isActiveAndEnabled tells whether a component is receiving callbacks, and RunningCount gives the number of unfinished routines. Both can be read outside the timed region, so the measured frames gain no work.

I check at two moments. The check after the set-up step stops a case that never had its full load before it spends time measuring. The check after the loop catches a load that shrank while frames were being timed. For behaviours this means keeping the component pointers in a vector, as the plain virtual loop does. Nothing in the case destroys those objects, so the pointers stay valid until the Player goes out of scope.

Errors go through SkipWithError, which is how the benchmark library marks a case as failed. It does not leave the function by itself, so each caller returns when the check gives false. The message is formatted with snprintf into a local buffer, as Report does with its own text, and it names both the present and the expected count. A case with 9,999 live behaviours then says "live behaviours: 9999 of 10000", which is more helpful than a bare failure.

Order matters in the paired case. The first check comes before the bare coroutines are created, so an early return leaks none of their handles. The second comes after those handles are destroyed and before Report, so an incomplete load sets no ratio counters and adds no line to the goals summary. The check takes count rather than kCount, because the same function also runs with 1,000 routines.

To confirm the behaviour, all the frame cases should finish without an error on the present engine, at both routine counts. Temporarily disabling one Empty after it is added should produce the 9999 of 10000 message, and making Forever return after its first wait should stop both routine cases with no goal recorded. The two plain loops need no such check, since they call their items directly and do not depend on the frame loop to find them.

@@ -1,6 +1,10 @@
 // Cost of one frame with 10,000 behaviours that have an empty Update, and with 10,000 routines
-// waiting one frame, against a plain loop calling the same 10,000 virtual functions.
+// waiting one frame, against a plain loop calling the same 10,000 virtual functions. A frame case
+// whose behaviours or routines are not all there before and after the measured frames ends with an
+// error instead of a figure: frames with less to do would only look faster.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/common/Paired.h"
 #include "engine/player/Player.h"
@@ -10,12 +14,36 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr double kFrameSeconds = 0.016;
+
+// A fixedDeltaTime that the accumulated frame time never covers, however many iterations or pairs
+// are asked for, so that no fixed step falls into the measured frames.
+constexpr float kNoFixedSteps = 1e9f;
+static_assert(kNoFixedSteps / kFrameSeconds > 1e9, "a long run would reach a fixed step");
 
 struct Empty : Behaviour {
     VESSA_OBJECT(Empty, Behaviour)
 public:
     void Update() override { benchmark::ClobberMemory(); }
 };
+
+// Ends the case with an error, and gives false, unless all `expected` items of its load are present.
+// Called outside the timed region only; the caller returns on false.
+bool Complete(benchmark::State& state, const char* what, size_t present, size_t expected) {
+    if (present == expected) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %zu of %zu", what, present, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Every component is receiving its callbacks.
+bool AllLive(benchmark::State& state, const std::vector<Component*>& components) {
+    size_t live = 0;
+    for (const Component* c : components)
+        if (c->isActiveAndEnabled()) ++live;
+    return Complete(state, "live behaviours", live, components.size());
+}
 
 // Floor: the same 10,000 components, their Update called directly through a vector of pointers.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -31,10 +59,13 @@
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
     Player player(std::make_unique<ManualClock>());
-    Time::set_fixedDeltaTime(1000.0f);  // no fixed steps in the measured frames
-    for (int i = 0; i < kCount; ++i) GameObject::Create("b")->AddComponent<Empty>();
-    player.Step(0.016);  // Start
-    for (auto _ : state) player.Step(0.016);
+    Time::set_fixedDeltaTime(kNoFixedSteps);
+    std::vector<Component*> ptrs;
+    for (int i = 0; i < kCount; ++i) ptrs.push_back(GameObject::Create("b")->AddComponent<Empty>());
+    player.Step(kFrameSeconds);  // Start
+    if (!AllLive(state, ptrs)) return;
+    for (auto _ : state) player.Step(kFrameSeconds);
+    if (!AllLive(state, ptrs)) return;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWithBehaviours);
@@ -69,17 +100,25 @@
 }
 BENCHMARK(BM_PlainCoroutineLoop);
 
+// All `count` routines were started and none has ended: one that failed or was stopped costs the
+// frame nothing from then on.
+bool AllRunning(benchmark::State& state, Player& player, int count) {
+    return Complete(state, "running routines", player.routines().RunningCount(), static_cast<size_t>(count));
+}
+
 Routine Forever() {
     for (;;) co_await WaitForNextFrame();
 }
 
 void BM_FrameWithRoutines(benchmark::State& state) {
     Player player(std::make_unique<ManualClock>());
-    Time::set_fixedDeltaTime(1000.0f);
+    Time::set_fixedDeltaTime(kNoFixedSteps);
     Host* host = GameObject::Create("h")->AddComponent<Host>();
     for (int i = 0; i < kCount; ++i) host->StartCoroutine(Forever());
-    player.Step(0.016);
-    for (auto _ : state) player.Step(0.016);
+    player.Step(kFrameSeconds);
+    if (!AllRunning(state, player, kCount)) return;
+    for (auto _ : state) player.Step(kFrameSeconds);
+    if (!AllRunning(state, player, kCount)) return;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWithRoutines);
@@ -89,19 +128,22 @@
 void BM_Paired_RoutineFrameVsBareResume(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Player player(std::make_unique<ManualClock>());
-    Time::set_fixedDeltaTime(1000.0f);
+    Time::set_fixedDeltaTime(kNoFixedSteps);
     Host* host = GameObject::Create("h")->AddComponent<Host>();
     for (int i = 0; i < count; ++i) host->StartCoroutine(Forever());
-    player.Step(0.016);
+    player.Step(kFrameSeconds);
+    if (!AllRunning(state, player, count)) return;
     std::vector<Raw> items;
     for (int i = 0; i < count; ++i) items.push_back(RawForever());
     vessa_bench::PairedResult r;
     for (auto _ : state)
-        r = vessa_bench::Paired(vessa_bench::Pairs(300), [&] { player.Step(0.016); },
+        r = vessa_bench::Paired(vessa_bench::Pairs(300), [&] { player.Step(kFrameSeconds); },
                                 [&] {
                                     for (auto& raw : items) raw.h.resume();
                                 });
     for (auto& raw : items) raw.h.destroy();
+    // Before Report, so that an incomplete load never enters the summary as a goal met.
+    if (!AllRunning(state, player, count)) return;
     vessa_bench::Report(state, r, count, "waiting routine per frame / bare C++20 coroutine resume",
                         count == kCount ? 3.0 : 0);
 }
